The map check can stay silent about a tileset the game cannot use. If the package's tileset reads without error but is not a picture, no warning appears and the map's tile pictures go unchecked. The same happens when a broken picture file lies in the game's folder. A good picture there silences the warning, yet the map is not checked against it.

Please have the check warn in these cases, mention a broken file in the folder, and check the map against the folder's picture when the package supplies none. Other warning texts, the exit status rule and `tilesetColumns` results should stay the same.

The check answers two questions about the tileset: how many tile pictures it holds side by side, and whether the package's own map would get its pictures. At present the two answers rest on different tests. `tilesetColumns` decodes the picture with `sf::Image` and returns 0 when that fails. `tilesetProblem` never decodes anything: it is satisfied when the member is in the load order and `package.get` succeeds, or when a file of that name can be opened in the game's folder.

The gap between those tests is where the tool goes quiet. `package.get` succeeds when the stored bytes match their CRC, which says nothing about whether they form a picture. A text file packed under the tileset's name passes, so `tilesetProblem` returns an empty string. For the same package `tilesetColumns` returns 0, and `MapDiagnostics` takes 0 to mean that the pictures of the defs are left unchecked. The author therefore gets neither the picture findings nor a reason for their absence.

The file in the game's folder has a similar problem from both sides. `tilesetProblem` accepts it as soon as `std::ifstream` opens it, whatever it contains, so a broken file there hides a missing or damaged tileset in the package. When the file is a good picture, the empty answer is right, but `checkMap` still passes only the package's count to the diagnostics. The map is then not checked against the picture that serves it.

I want one definition of a usable picture for both questions. A local helper, `pictureColumns`, takes bytes and returns a `std::optional<int>`, which is empty when the bytes are empty or do not decode. Two small helpers feed it: `packedColumns` from the package and `looseColumns` from the folder, the latter through `readWholeFile`, which the map file already goes through. The optional matters because 0 is also a genuine count: a picture 40 pixels wide decodes, and 40 / 48 gives 0 columns. Such a picture in the package is still a picture, so `checkMap` must not fall back to the folder for it, and a plain 0 could not tell the two cases apart.

I considered putting the fallback inside `tilesetColumns`, which would leave `checkMap` alone. However, the simulation also calls that function on an open archive, and its name and parameter promise the package's own tileset. So it keeps its result: `packedColumns(package).value_or(0)` gives the same number as today for every package, including 0 for a missing, damaged or undecodable member. The choice between package and folder belongs to `checkMap`, where I make it explicitly.

Take a package whose tileset member is the five bytes "hello" with a matching CRC, and no file in the folder. Today the count is 0 and `tilesetProblem` returns an empty string, so no warning is due. With the new lines the count is still 0, but `tilesetProblem` returns "the tileset zelmo/zelmo_tileset.png in the package is not a readable picture; the game draws the map without pictures". Now take a package with no tileset and a good picture 192 pixels wide in the folder. Today the diagnostics receive 0; afterwards they receive 192 / 48, which is 4, and a def pointing beyond the fourth column can be reported. `tilesetProblem` returns an empty string before and after.

The order inside `tilesetProblem` stays as it is. The `meta.xml` test comes first, because a loose picture does not help a package that fails to load. Next comes the folder's file, which now ends the search only when it decodes. If it opens but does not decode, the search goes on to the package, and a sound picture there still gives an empty result. If the package fails too, the warning says that the file in the folder is no readable picture, since an author who put it there would otherwise wonder why it is ignored. Without such a file, the warnings for a missing and a damaged tileset keep their exact wording.

There are two side effects. When decoding fails, SFML writes its own reason to its error stream, standard error by default. Because `checkMap` counts first and `tilesetProblem` decodes again, that line can appear more than once for a broken picture. I accept this, because passing decoded results into `tilesetProblem` would change a function declared in the header. I also assume that the game's own loader accepts the same formats as `sf::Image`, which is probably so because it draws through SFML textures, but it should be confirmed.

The exit status follows the same rule as before: only the verdict on the map file, or a file that cannot be read, decides it. The new count can add findings about pictures, and these should be warnings, because `MapDiagnostics` leaves acceptance to the map's own loader.

Tests should pin down an undecodable and an empty tileset member, each with no file in the folder, and expect the new warning. They should also cover a broken folder file beside a missing tileset, the same file beside a sound one, and a good folder picture that exposes a def outside its columns. A package picture narrower than 48 pixels beside a wider folder file should show that the package's picture keeps precedence.

@@ -1,6 +1,7 @@
 /*
  * Checks a map file against a package without starting a game. checkMap opens the package, counts
- * its tile pictures for the map diagnostics, and prints the findings to standard error. It then
+ * the tile pictures of the tileset serving the map (the package's, or else the file of that name
+ * in the game's folder) for the map diagnostics, and prints the findings to standard error. It then
  * asks separately whether the package's own map would get its pictures. Only the verdict on the
  * map file, or a file that cannot be read, decides the exit status.
  */
@@ -20,23 +21,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace zelmosim {
 
-int tilesetColumns(vek::cmn::Archive& package)
+namespace {
+
+// How many tile pictures the bytes of a picture file hold side by side; empty when they do not
+// decode. A picture narrower than one tile gives 0.
+std::optional<int> pictureColumns(const std::vector<char>& bytes)
 {
-    std::vector<char> bytes;
     sf::Image picture;
-    // The order matters: bytes is filled by the first test and decoded only once it is known to
-    // hold something.
-    if (!package.get(zelmo::cmn::kTilesetPath, bytes) || bytes.empty() ||
-        !picture.loadFromMemory(bytes.data(), bytes.size())) {
-        return 0;
+    if (bytes.empty() || !picture.loadFromMemory(bytes.data(), bytes.size())) {
+        return std::nullopt;
     }
     // The division drops a remainder: a strip narrower than a whole tile at the right edge is not
     // counted.
     return static_cast<int>(picture.getSize().x) / zelmo::cmn::kTileSize;
+}
+
+// The same for the tileset in the package; empty also when the package cannot give it.
+std::optional<int> packedColumns(vek::cmn::Archive& package)
+{
+    std::vector<char> bytes;
+    if (!package.get(zelmo::cmn::kTilesetPath, bytes)) {
+        return std::nullopt;
+    }
+    return pictureColumns(bytes);
+}
+
+// The same for the file of that name in the game's folder.
+std::optional<int> looseColumns()
+{
+    std::vector<char> bytes;
+    if (!vek::cmn::readWholeFile(zelmo::cmn::kTilesetPath, bytes)) {
+        return std::nullopt;
+    }
+    return pictureColumns(bytes);
+}
+
+}  // namespace
+
+int tilesetColumns(vek::cmn::Archive& package)
+{
+    return packedColumns(package).value_or(0);
 }
 
 std::string tilesetProblem(vek::cmn::Archive& package)
@@ -49,18 +78,28 @@
     if (!vek::cmn::PackageLoader::memberOrder(package, order)) {
         return "meta.xml is not well-formed XML; the game loads nothing of this package";
     }
-    // A picture file of that name in the game's folder serves when the package's does not.
-    if (std::ifstream(tileset, std::ios::binary).is_open()) {
+    // A picture file of that name in the game's folder serves when the package's does not, but
+    // only if it decodes; a broken one is named in the warning.
+    const bool loose = std::ifstream(tileset, std::ios::binary).is_open();
+    const std::string outcome =
+        std::string(loose ? ", and the file of that name in the game's folder is no readable picture"
+                          : "") +
+        "; the game draws the map without pictures";
+    if (loose && looseColumns()) {
         return "";
     }
     const auto picture = std::find(order.begin(), order.end(), tileset);
     std::vector<char> bytes;
     if (picture == order.end()) {
-        return "no tileset " + tileset + " in the package; the game draws the map without pictures";
+        return "no tileset " + tileset + " in the package" + outcome;
     }
     if (!package.get(tileset, bytes)) {
         return "the tileset " + tileset + " in the package is damaged (" +
-               Archive::describe(package.lastError()) + "); the game draws the map without pictures";
+               Archive::describe(package.lastError()) + ")" + outcome;
+    }
+    // A matching CRC does not make the bytes a picture.
+    if (!pictureColumns(bytes)) {
+        return "the tileset " + tileset + " in the package is not a readable picture" + outcome;
     }
     // A map read before its tileset (without a readable meta.xml the members load in the order of
     // the package's directory) takes it when a game starts: the order does not matter.
@@ -82,7 +121,13 @@
         std::fprintf(stderr, "zelmo-sim: cannot read map %s\n", path.c_str());
         return kError;
     }
-    zelmo::cmn::MapDiagnostics diagnostics(tilesetColumns(archive));
+    // Without a picture from the package the file in the game's folder serves, so the map is
+    // checked against that one; 0, when neither decodes, leaves the map's pictures unchecked.
+    std::optional<int> columns = packedColumns(archive);
+    if (!columns) {
+        columns = looseColumns();
+    }
+    zelmo::cmn::MapDiagnostics diagnostics(columns.value_or(0));
     const bool accepted = diagnostics.check(bytes);
     std::fputs(diagnostics.report(path).c_str(), stderr);
     const std::string problem = tilesetProblem(archive);
